Filling an EffectSetup and compiling it both rely on hand-kept statement order around moving the plan, guarded only by comments. Simplify both steps so that a later reordering cannot read or reuse a moved-from plan. Normal results and the fatal message stay the same.

The plan changes owner twice in this builder, and both times safety depends on the order of separate statements. In set_up, an empty EffectSetup is filled field by field, and a comment warns that plan->latency has to be read before std::move(*plan). In compile, the plan is moved out of setup.plan, and only a later setup.plan.reset() disengages the optional. Swapping the two assignments, or dropping the reset, would still compile, and the code would then read or reuse a moved-from plan.

For set_up I return an EffectSetup built with designated initialisers. EffectSetup declares plan after latency, C++ evaluates the initialisers in that order, and designators written out of order are rejected. The rule in the comment thus becomes something the compiler checks. For compile I take the plan with std::exchange(setup.plan, std::nullopt), so taking it and emptying the setup become one step, and the fatal check then tests the local optional. A plain std::move of the optional would not do, because it leaves the source engaged. The two standard names need the utility and optional headers, which I include directly.

For a plan with latency 64, set_up stores 64 and then the plan, both today and afterwards. If the same setup is compiled twice, the first call returns a chain and the second stops with "an effect bus compiled once from its own plan", again in both forms. One case does differ. If an allocation throws inside EffectGraph::compile, the present code skips the reset and leaves an engaged, moved-from plan, which a retry would accept. With the exchange the setup is already empty, so a retry stops at the check.

The extra move of the plan into a local should allocate nothing, since its storage is held in vectors, but the allocation tests are worth running to confirm that. A test should pin down that setup.plan is empty after compile, and that bytes, allocations and latency from set_up are unchanged.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "velmora/fx/graph/effect_graph_plan.hpp"
 #include "velmora/synth/engine/insert_chain.hpp"
@@ -35,24 +37,21 @@
                                                           fx::StorageRequirement{sizeof(EffectGraphChain), 1}};
         const auto total = fx::StorageRequirement::sum(parts);
         if (!total) return std::unexpected(total.error());
-        EffectSetup setup;
-        setup.bytes = total->bytes;
-        setup.allocations = total->allocations;
-        // Latency and storage are read before the plan is moved into the setup on the next line.
-        setup.latency = plan->latency;
-        setup.plan = std::move(*plan);
-        return setup;
+        // Designators keep declaration order, so the latency is read before the plan is moved from.
+        return EffectSetup{.bytes = total->bytes,
+                           .allocations = total->allocations,
+                           .latency = plan->latency,
+                           .plan = std::move(*plan)};
     }
 
     std::expected<std::unique_ptr<EffectChain>, fx::EffectGraphError> compile(const fx::EffectBus&,
                                                                               EffectSetup& setup,
                                                                               float) const override {
-        // A setup can be compiled once. Moving from an optional leaves it engaged, so the reset
-        // below is what makes a second compile stop here instead of using a moved-from plan.
-        if (!setup.plan) fatal("an effect bus compiled once from its own plan");
-        fx::EffectGraphRuntime runtime = fx::EffectGraph::compile(std::move(*setup.plan));
-        setup.plan.reset();
-        return std::make_unique<EffectGraphChain>(std::move(runtime));
+        // A setup can be compiled once. The exchange empties it before compilation starts, which
+        // is what makes a second compile stop here; a plain move would leave the optional engaged.
+        auto plan = std::exchange(setup.plan, std::nullopt);
+        if (!plan) fatal("an effect bus compiled once from its own plan");
+        return std::make_unique<EffectGraphChain>(fx::EffectGraph::compile(std::move(*plan)));
     }
 };
 
